Indexing a very long document gives no sign of life while its passages are being embedded, and a cancel requested during that time is not noticed until every vector is back and the passages are stored. For documents with several hundred passages, we want the progress text to advance during embedding and a cancel to stop the file partway, leaving its stored passages untouched. Short documents should behave as before.

Once `process` has its final list of passages, it copies every text into `texts` and passes the whole vector to one `embed_texts` call. Between that call and `write_file_chunks`, it neither reads the cancel flag nor emits a progress event. The time spent there grows with the number of passages, so a long document leaves the page on whatever text it last received. A cancel that arrives in that stretch still lets all the vectors be computed, and the file is then written.

I will embed the passages in consecutive groups of at most 256. Between two groups, `process` checks `cancelled()` and emits a line built from `start_text`. The alternative is to give `embed_texts` the flag and a callback, but its interface belongs to another file and the job can get the same effect by itself. `embed_texts` probably divides its input into requests of its own, so a group should be large enough not to break up that batching much; 256 seems a reasonable compromise between that and how quickly a cancel is seen. On cancel I return `kCancelledByWorker`, the text the job already has for a cancelled run, so this case should need no handling of its own in the caller.

Take a document of 600 passages. Today there is one call with 600 texts, no event during it, and a write at the end even if the user cancels early on. With groups, there are calls with 256, 256 and 88 texts, and the start text is emitted with " — 256/600 passages vectorisés" and then " — 512/600 passages vectorisés" appended. If the cancel comes during the first call, the function returns before the second one and `write_file_chunks` is not reached, so the index rows already held for that file are left alone. A document of 10 passages still gives one call, no additional event and the same write.

The boundaries matter. With exactly 256 passages there is a single group, so nothing is emitted; with 257, the second call carries one text. I deliberately check only between groups: a cancel that arrives during the last call, or during the only one, still ends with the file written, as it does now. The comparison between vector and passage counts moves inside the loop and applies to each group with the same error text, so a short reply is refused before its vectors can be attached to the wrong passages. If `embed_texts` also requires all the vectors of one call to have the same dimension, that guarantee would now hold per group, which still has to be checked.

A test should index a file of more than 256 passages and expect the intermediate progress texts, and all passages stored in their original order. A second one should set the flag during the first group and check that no further embedding call is made and that the file's earlier passages remain. A small file should pin down that no new event appears.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kBadPassage = "passage d'indexation vide ou illisible";
 constexpr std::string_view kCancelledByWorker = "Traitement annulé.";
+// The passages of a file embedded in one go; a longer file is embedded group by group.
+constexpr std::size_t kEmbedGroup = 256;
 
 // Appends the number in decimal, as JSON and the progress texts write it.
 void append_number(std::string& out, std::uint64_t value) {
@@ -217,19 +219,35 @@
     passages = std::move(*windows);
     if (passages.empty()) return written(write_file_chunks(*db_, f.path, f.mtime, {}), 0);
 
-    std::vector<std::string> texts;
-    texts.reserve(passages.size());
-    for (const auto& p : passages) texts.push_back(p.text);
-    auto vectors = embed_texts(ctx_, texts, token_, services_.embeddings);
-    if (!vectors) return fail(vectors.error());
-    if (vectors->size() != passages.size()) {
-      return fail("nombre de vecteurs incohérent avec le nombre de passages");
-    }
     std::vector<EmbeddedPassage> embedded;
     embedded.reserve(passages.size());
-    for (std::size_t k = 0; k < passages.size(); ++k) {
-      embedded.push_back({std::move(passages[k].unit), std::move(passages[k].label),
-                          std::move(passages[k].text), std::move((*vectors)[k])});
+    std::vector<std::string> texts;  // those of the current group
+    for (std::size_t from = 0; from < passages.size(); from += kEmbedGroup) {
+      // Between two groups, a cancel stops the file (nothing of it is written) and the page
+      // learns how far the embedding has come.
+      if (from > 0) {
+        if (cancelled()) return fail(std::string(kCancelledByWorker));
+        std::string detail = start_text;
+        detail += " — ";
+        append_number(detail, from);
+        detail += '/';
+        append_number(detail, passages.size());
+        detail += " passages vectorisés";
+        emit_index_progress(sink_, detail);
+      }
+      const std::size_t count = std::min(kEmbedGroup, passages.size() - from);
+      texts.clear();
+      for (std::size_t k = 0; k < count; ++k) texts.push_back(passages[from + k].text);
+      auto vectors = embed_texts(ctx_, texts, token_, services_.embeddings);
+      if (!vectors) return fail(vectors.error());
+      if (vectors->size() != count) {
+        return fail("nombre de vecteurs incohérent avec le nombre de passages");
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        Passage& p = passages[from + k];
+        embedded.push_back({std::move(p.unit), std::move(p.label), std::move(p.text),
+                            std::move((*vectors)[k])});
+      }
     }
     return written(write_file_chunks(*db_, f.path, f.mtime, embedded), embedded.size());
   }
